Recording and replaying a draw spreads its geometry over loose coordinates, and the same steps are written out more than once. The rounding to whole pixels exists in two versions, and only the one for the frame box is safe for coordinates too large for an int. A whole-pixel copy also gets an inverse matrix that replay never uses, and replay has two nearly identical composite calls. Please simplify this so each step is stated once and the texture part gets the same range safety. For coordinates that fit an int, the replayed pixels must stay the same.

The work in add() is box arithmetic, but the boxes are never treated as boxes. The texture part is four ints, sx0, sy0, sw and sh, and the frame box is four more ints inside Entry. Rounding, cutting, clipping and testing for emptiness are therefore spelled out per coordinate, and a reader has to check four similar lines each time to be sure that no axis or edge is swapped.

Rounding is the clearest duplication. Both boxes follow one rule: floor the lower edge, ceil the upper edge, then clamp to the size of an image. For the texture part, add() converts the floored value to int and then clamps it. For the frame box, it clamps while the value is still a double, and a comment explains that converting an out-of-range double to int is undefined. That reason holds just as well for the texture part, so the two versions disagree on a point that the file itself considers important.

The engine already has a type for this. PixelBox, which comes with the texture header, is a half-open box with a top-left origin and an empty() test that reads x0 >= x1 || y0 >= y1. That is the same test as the one on the frame box. For the texture part it equals sw <= 0 || sh <= 0, because sw and sh are differences of the same edges. Using PixelBox needs no new type and no change to any header.

I put the shared rule into one file-local function, coverBox, which takes the edges as doubles together with the width and height to cut to. It always clamps before the conversion to int. The lower bound is 0 in both uses, so it does not need to be a parameter. The texture part passes the edges of src, and the frame box passes the extremes of the four mapped corners.

For a texture part from x 10.4 to 30.4 in a texture 100 pixels wide, the present lines give sx0 = 10 and sw = 31 - 10 = 21. With coverBox the part has x0 = 10 and x1 = 31, and sw is again 21. The edges of src are floats, and widening a float to double is exact, so floor and ceil give the same whole number as before. If the right edge is 1e10 instead, the present code converts 1e10 to int before it clamps, and the result of that is undefined. The new code clamps first and gets 100.

That last case is the one place where a caller could see a different result. An ordinary sprite probably never produces such a rectangle, so I expect no effect on real scenes. I still want it stated openly, because today the outcome depends on what the platform does with the conversion.

For the frame box, std::minmax_element yields both extremes of an axis in one call and replaces four separate searches over xs and ys. It may pick a different corner than min_element or max_element when corners tie, but only the value is used, so the box does not change. The clip is then a single assignment that takes the larger lower edges and the smaller upper edges. The right-hand side is built completely from the old box before it is assigned, so reading e.box inside it is safe.

The inverse matrix is the next piece of needless work. When e.copy is set, m00 and m11 are 1 and m01 and m10 are 0, and replay() takes a branch that reads dx and dy but not the matrix. Nevertheless add() fills in the pixman_f_transform and converts it for every entry. For a copy at offset (20, 944) the result is an identity matrix with -20 and -944 in its last column, and replay() ignores it. Conversely, a transformed entry gets a rounded dx and dy that its own branch ignores.

I make the two alternatives explicit: a copy stores its offset, and any other draw stores its inverse. The formulas for the inverse stay exactly as they are, term for term. pixman has pixman_f_transform_invert, and it is tempting here, but it may order the arithmetic differently, and a last-bit difference could show up after the conversion to fixed point. A cleanup should not risk moving a filtered edge by one level, so I leave that arithmetic alone.

With dx and dy at 0 for a transformed draw, the two composite calls in replay() become the same call. The copy branch passes e.x0 - e.dx as the source start, while the other branch passes e.x0, which is e.x0 - 0. For a copy whose box starts at x 50 with dx 20, the source start is column 30 both before and after. For a transformed draw whose box starts at x 50, it stays 50, and pixman maps that through the matrix.

What remains different between the two kinds is the state of the source image. A transformed draw sets the matrix and the bilinear filter before the composite, and afterwards returns the image to no transform and the nearest filter. A copy touches neither today, and it should not start to, because the image may be the texture's own. Both steps therefore sit behind !e.copy, around the one composite call. I considered a small guard object for setting and restoring, but for a single loop two short conditions are easier to follow.

One constraint in add() needs care: after the emptiness test no return may follow, because the images made from there on are released only through entries_. The new early exits stay in front of that point, and the choice between offset and inverse contains no return. The view of a partial texture only changes the names it reads, part.y0 and part.x0, so its starting address is the same as before.

Some comments have to follow the code. The introduction says that add() stores the inverse matrix, which will hold only for draws that are not copies. The field comments in Entry should say which fields are meaningful for which kind, since dx and dy now carry a value that the shared call relies on. The note about clamping as a double and the 10.4 to 30.4 example move to coverBox, where they describe both uses.

Tests should compare the replayed frame rather than internals, although the class offers no accessor for its frame, so that probably means comparing the pixman operations or checking the frame through a debugger or a friend. The cases worth pinning down are a copy cut by a clip on its left and top edges, a scaled draw cut by the same clip, a partial texture with fractional edges, and a copy recorded after a scaled draw of the same texture. The last one shows that the transform and filter are put back. size() can already confirm that a draw entirely outside its clip is not recorded, and that a part with an edge at 1e10 is.

@@ -1,8 +1,9 @@
 /*
  * Turns image draws into plain pixman composites and plays them back onto a frame of its own.
  * add() does the geometry once: it cuts the source part, maps it through the node transform, boxes
- * and clips the result, and stores the inverse matrix and a tint mask. replay() then just blackens
- * the frame and runs the entries in order, since each one blends over what the earlier ones left.
+ * and clips the result, and stores a copy's offset or else the inverse matrix, and a tint mask.
+ * replay() then just blackens the frame and runs the entries in order, since each one blends over
+ * what the earlier ones left.
  * An entry keeps its texture referenced because its source image is the texture's own or points
  * into its pixels.
  */
@@ -17,16 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The whole pixels that a range of coordinates touches, cut to an image of width x height: x 10.4
+// to 30.4 becomes 10 to 31, so the box is 21 wide.
+PixelBox coverBox(double x0, double y0, double x1, double y1, int width, int height) {
+    // Clamps while still a double, as converting an out-of-range double to int is undefined.
+    auto clampInt = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
+    return {clampInt(std::floor(x0), width), clampInt(std::floor(y0), height),
+            clampInt(std::ceil(x1), width), clampInt(std::ceil(y1), height)};
+}
+
+} // namespace
+
 // One draw with everything it needs worked out when it was recorded.
 struct DrawLog::Entry {
     RefPtr<Texture> texture;
     pixman_image_t* source = nullptr; // the texture, or a view of the part shown (owned)
     pixman_image_t* mask = nullptr;   // opacity and tint as a solid colour (owned), or none
-    pixman_transform_t transform{};   // frame pixel -> source pixel
+    pixman_transform_t transform{};   // frame pixel -> source pixel; not set for a copy
     bool copy = false;                // a whole-pixel offset: no transform, no filter
-    int dx = 0, dy = 0;               // the offset of a copy
+    int dx = 0, dy = 0;               // the offset of a copy; 0 for a transformed draw
     pixman_op_t op = PIXMAN_OP_OVER;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the frame box drawn
+    PixelBox box;                     // the frame pixels drawn
 };
 
 // frame_ is built from width_ and height_, so it must stay declared after them.
@@ -56,13 +70,10 @@
 void DrawLog::add(Texture* t, const Rect& src, Size dst, const DrawState& state, Blend blend, bool flipX,
                   bool flipY) {
     if (!t || !t->image() || blend == Blend::Erase || state.opacity <= 0) return;
-    // The part is rounded outwards to whole pixels and cut to the texture: x 10.4 to 30.4 becomes
-    // 10 to 31, so sw is 21.
-    int sx0 = std::clamp(int(std::floor(src.minX())), 0, t->width());
-    int sy0 = std::clamp(int(std::floor(src.minY())), 0, t->height());
-    int sw = std::clamp(int(std::ceil(src.maxX())), 0, t->width()) - sx0;
-    int sh = std::clamp(int(std::ceil(src.maxY())), 0, t->height()) - sy0;
-    if (sw <= 0 || sh <= 0 || !(dst.width > 0) || !(dst.height > 0)) return;
+    // The part is rounded outwards to whole pixels and cut to the texture.
+    PixelBox part = coverBox(src.minX(), src.minY(), src.maxX(), src.maxY(), t->width(), t->height());
+    if (part.empty() || !(dst.width > 0) || !(dst.height > 0)) return;
+    int sw = part.x1 - part.x0, sh = part.y1 - part.y0;
 
     // Source pixel -> frame pixel (y down), then inverted for pixman.
     const Transform& T = state.transform;
@@ -86,17 +97,14 @@
         xs[k] = m00 * u + m01 * v + m02;
         ys[k] = m10 * u + m11 * v + m12;
     }
-    // Clamps while still a double, as converting an out-of-range double to int is undefined.
-    auto clampInt = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
-    e.x0 = clampInt(std::floor(*std::min_element(xs, xs + 4)), 0, width_);
-    e.x1 = clampInt(std::ceil(*std::max_element(xs, xs + 4)), 0, width_);
-    e.y0 = clampInt(std::floor(*std::min_element(ys, ys + 4)), 0, height_);
-    e.y1 = clampInt(std::ceil(*std::max_element(ys, ys + 4)), 0, height_);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    e.box = coverBox(*left, *top, *right, *bottom, width_, height_);
     if (const ClipRegion* c = state.clip) {
-        e.x0 = std::max(e.x0, c->x0), e.y0 = std::max(e.y0, c->y0);
-        e.x1 = std::min(e.x1, c->x1), e.y1 = std::min(e.y1, c->y1);
+        e.box = {std::max(e.box.x0, c->x0), std::max(e.box.y0, c->y0), std::min(e.box.x1, c->x1),
+                 std::min(e.box.y1, c->y1)};
     }
-    if (e.x0 >= e.x1 || e.y0 >= e.y1) return;
+    if (e.box.empty()) return;
 
     // No return may follow from here on: Entry has no destructor, so the images made below are
     // released only through entries_.
@@ -105,25 +113,29 @@
     if (sw != t->width() || sh != t->height()) {
         // The view shares the texture's memory and keeps its stride, so each row step still
         // crosses the full texture width.
-        auto* base = reinterpret_cast<uint8_t*>(t->pixels()) + size_t(sy0) * t->stride() + size_t(sx0) * 4;
+        auto* base = reinterpret_cast<uint8_t*>(t->pixels()) + size_t(part.y0) * t->stride() +
+                     size_t(part.x0) * 4;
         e.source =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, reinterpret_cast<uint32_t*>(base), t->stride());
     }
     // Only the scale and rotation terms are tested; a fractional offset such as 20.4 is rounded to
     // 20 and drawn unfiltered.
     e.copy = m00 == 1 && m11 == 1 && m01 == 0 && m10 == 0;
-    e.dx = int(std::lround(m02)), e.dy = int(std::lround(m12));
-    // pixman asks where each frame pixel comes from, so the matrix is inverted. At scale 2 and
-    // offset 20, frame x 60 gives 0.5 * 60 - 10 = source x 20.
-    pixman_f_transform f{};
-    f.m[0][0] = m11 / det;
-    f.m[0][1] = -m01 / det;
-    f.m[0][2] = (m01 * m12 - m11 * m02) / det;
-    f.m[1][0] = -m10 / det;
-    f.m[1][1] = m00 / det;
-    f.m[1][2] = (m10 * m02 - m00 * m12) / det;
-    f.m[2][2] = 1;
-    pixman_transform_from_pixman_f_transform(&e.transform, &f);
+    if (e.copy) {
+        e.dx = int(std::lround(m02)), e.dy = int(std::lround(m12));
+    } else {
+        // pixman asks where each frame pixel comes from, so the matrix is inverted. At scale 2 and
+        // offset 20, frame x 60 gives 0.5 * 60 - 10 = source x 20.
+        pixman_f_transform f{};
+        f.m[0][0] = m11 / det;
+        f.m[0][1] = -m01 / det;
+        f.m[0][2] = (m01 * m12 - m11 * m02) / det;
+        f.m[1][0] = -m10 / det;
+        f.m[1][1] = m00 / det;
+        f.m[1][2] = (m10 * m02 - m00 * m12) / det;
+        f.m[2][2] = 1;
+        pixman_transform_from_pixman_f_transform(&e.transform, &f);
+    }
     e.op = blend == Blend::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     double o = std::clamp(double(state.opacity), 0.0, 1.0);
     // Component alpha multiplies each channel by its own mask value, so one solid colour both
@@ -144,21 +156,21 @@
     pixman_box32_t all{0, 0, width_, height_};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, frame_, &black, 1, &all);
     for (const Entry& e : entries_) {
-        int w = e.x1 - e.x0, h = e.y1 - e.y0;
-        if (e.copy) {
-            // The source start skips what the clip cut off: a box from x 50 with dx 20 begins at
-            // source column 30.
-            pixman_image_composite32(e.op, e.source, e.mask, frame_, e.x0 - e.dx, e.y0 - e.dy, 0, 0, e.x0,
-                                     e.y0, w, h);
-            continue;
+        const PixelBox& b = e.box;
+        if (!e.copy) {
+            pixman_image_set_transform(e.source, &e.transform);
+            pixman_image_set_filter(e.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
-        pixman_image_set_transform(e.source, &e.transform);
-        pixman_image_set_filter(e.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(e.op, e.source, e.mask, frame_, e.x0, e.y0, 0, 0, e.x0, e.y0, w, h);
-        // The image may be a texture's own, shared with other entries and users, so it goes back
-        // to untransformed.
-        pixman_image_set_transform(e.source, nullptr);
-        pixman_image_set_filter(e.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // The source start of a copy skips what the clip cut off: a box from x 50 with dx 20 begins
+        // at source column 30. A transformed draw starts at the frame pixel, which its matrix maps.
+        pixman_image_composite32(e.op, e.source, e.mask, frame_, b.x0 - e.dx, b.y0 - e.dy, 0, 0, b.x0,
+                                 b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        if (!e.copy) {
+            // The image may be a texture's own, shared with other entries and users, so it goes back
+            // to untransformed.
+            pixman_image_set_transform(e.source, nullptr);
+            pixman_image_set_filter(e.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        }
     }
 }
 
